Registration files edited by hand often carry a comment behind a value, such as `"Size"=dword:10 ; sixteen`. The parser takes the `;` and the words after it as part of the data and rejects the whole file. Please accept a `;` comment after every form of value data: quoted text, dword, hex and the `-` that deletes a value. In hex data spread over several lines, a comment should be allowed after the backslash, and a line holding only a comment should be skipped. A semicolon inside quoted text must stay text.

The parser knows comments in one place only. `Line` returns early when the trimmed line is empty or starts with `;`, so a comment works when it has a line to itself. Once a line has been recognised as a value, nothing looks for a semicolon again, and the comment becomes part of the data.

Each form of data then fails in its own way. The delete form compares `data` with `"-"` exactly, so `- ; old` is not a deletion. The quoted form requires that nothing except blanks follows the closing quote. The dword form hands everything after the prefix to the digit check, and the hex form splits everything after the colon at commas and expects one or two hex digits in each piece.

Take `"Size"=dword:00000010 ; sixteen`. Here `digits` is `00000010 ; sixteen`, which is 18 characters long, so the check for more than 8 digits fails with the message that the dword of "Size" must be 1 to 8 hex digits. The number is correct and the message points the user at it, although the comment is the problem. With the comment cut off, `digits` is `00000010` and the value is 16.

The cost is higher than one lost value. `ParseRegFile` returns no entries on failure, and the import command treats that result as an error for the file, so one remark behind one value blocks everything else in it.

The simplest idea is to cut every line at its first semicolon in `Line`, before anything else happens. That is wrong, because a semicolon is ordinary text inside quotes: `"Path"="a;b"` would lose its closing quote, and search paths are full of semicolons. The cut therefore has to happen where the parser already knows which form of data it is reading, and that is `ValueLine`.

There I keep `data` as it is and derive a second view, `bare`, which ends before the first semicolon and is trimmed. The delete, dword and hex forms read `bare`, since a semicolon has no meaning of its own in any of them. The quoted form keeps reading `data`: `Unquote` finds the closing quote first, and only the remainder is tested for being blank or a comment. For `"Path"="a;b" ; note` the text is `a;b` and the remainder ` ; note` is accepted, while `"a" "b"` still fails because its remainder starts with a quote.

Keeping both views also helps the final error branch. When the data matches no form, the message quotes `data`, so the user sees what is really written after the equals sign, including the comment. If only a comment stands there, `bare` is empty, no form matches, and the value is still refused. I think that is right, because a value without data is a mistake and should not quietly become an empty one.

Hex data needs more care because it continues over lines. The present loop decides whether to continue by asking whether the trimmed line ends with a backslash. With `01,02,\ ; first row` it does not, so the loop sees no continuation and then rejects the piece `\ ; first row` as not a hex byte. The comment has to be gone before the backslash test. This also settles the opposite case: in `01,02 ; see c:\` the last backslash belongs to the comment and must not pull in the next line.

Lines that hold only a comment inside a hex value deserve their own rule. Someone who wants to leave out one row of a long value puts a semicolon in front of it and expects the rows below to stay part of the value. If such a line merely became empty, it would have no backslash and would end the value there, and the next row would then be read as a line of its own. So the step to the next line goes past comment-only lines until it finds one with content.

A blank line is different. Today it has no trailing backslash, so it ends the value, and I leave that alone. This is why `CutComment` returns whether it found a comment: an empty result with a comment means skip, and an empty result without one means a blank line. If the file ends after a backslash, even with comment lines in between, the bytes gathered so far are kept, as they are now.

Three example rows show the result: `"Data"=hex:01,02,\ ; first row`, then `;03,04,\`, then `05,06`. Under the present code the first row fails with `"\ ; first row" in "Data" is not a hex byte`. Under the new code the first row gives 01 and 02 and continues, the second row is skipped together with its backslash, and the third row ends the value. The value holds the four bytes 01 02 05 06.

The loop in `HexValue` already nests splitting into tokens inside line continuation, and a third concern would make it hard to follow. I therefore move the bytes of a single line into `HexBytes` and the step to the next line into `NextHexLine`. What remains in the loop in `HexValue` is the backslash test and two calls. The token rules move over with the same meaning: one or two digits per byte, an empty token only after the final comma, and the size limit checked after each byte. `Fail` still receives the index of the line being read, so an error in a later row names that row.

Some malformed lines get a different message. For example, `hex ; a:b` is now told that a colon is expected after hex, because the colon stands in the comment, whereas today it is reported as a bad type. It fails in both cases, and the new message is the more accurate one. Files without a semicolon in unquoted data take the same decisions as before.

Tests should pin each form with a comment behind it, with and without a blank before the semicolon, and a quoted text that contains a semicolon and is followed by a comment. For hex data they should cover a comment after the backslash, a comment ending in a backslash, a skipped row in the middle, a blank row that still ends the value, and comment lines running to the end of the file. Two refusals are worth keeping beside them: a value with only a comment after the equals sign, and a second quoted string after the first. A bad byte below a skipped row should report its own line number.

@@ -137,6 +137,20 @@
 }
 
 namespace {
+
+// Cuts a comment off unquoted data, where ';' has no other meaning, and trims what is left. True when
+// there was a comment.
+bool CutComment(std::string_view& s) {
+    size_t semicolon = s.find(';');
+    s = base::TrimView(s.substr(0, semicolon));
+    return semicolon != std::string_view::npos;
+}
+
+// True for text that carries no data: nothing, blanks, or a comment.
+bool BlankOrComment(std::string_view s) {
+    s = base::TrimView(s);
+    return s.empty() || s[0] == ';';
+}
 
 // Fills the caller's entries and error through references and lives only for one ParseRegFile
 // call. lines_ is shared with HexValue, which moves the caller's line index forward over
@@ -201,7 +215,7 @@
     bool Line(size_t& i) {
         std::string_view t = base::TrimView(lines_[i]);
         // Lines are trimmed first, so indented comments and keys are accepted.
-        if (t.empty() || t[0] == ';')
+        if (BlankOrComment(t))
             return true;
         if (t[0] == '[')
             return KeyLine(i, t);
@@ -292,20 +306,23 @@
             return Fail(i, "'=' expected after the value name");
         std::string_view data = base::TrimView(t.substr(pos + 1));
         std::string shown = e.name.empty() ? "@" : "\"" + Excerpt(e.name) + "\"";
-        // The data forms are "-" to delete the value, one quoted string, dword:, or hex. The
-        // prefixes are matched ignoring case.
-        if (data == "-") {
+        // The data forms are "-" to delete the value, one quoted string, dword:, or hex, each with
+        // an optional comment behind it. The prefixes are matched ignoring case. Inside quotes ';'
+        // is text, so the quoted form reads data itself and the other forms read bare.
+        std::string_view bare = data;
+        CutComment(bare);
+        if (bare == "-") {
             e.kind = RegFileEntry::DeleteValue;
         } else if (data.starts_with('"')) {
             std::string text;
             size_t end = 0;
-            // The quoted text must be the whole data; "a" "b" fails because text follows the
-            // closing quote.
-            if (!Unquote(data, end, text) || !base::TrimView(data.substr(end)).empty())
+            // Only a comment may follow the quoted text; "a" "b" fails because other text follows
+            // the closing quote.
+            if (!Unquote(data, end, text) || !BlankOrComment(data.substr(end)))
                 return Fail(i, "the text of " + shown + " is not one quoted string");
             e.value = RegValue::Sz(text);
-        } else if (base::StartsWithNoCase(data, "dword:")) {
-            std::string_view digits = data.substr(6);
+        } else if (base::StartsWithNoCase(bare, "dword:")) {
+            std::string_view digits = bare.substr(6);
             uint32_t v = 0;
             // Eight digits at most keep the value within 32 bits, so FFFFFFFF is the largest
             // accepted. The data was trimmed, so a space after the colon is a non-hex digit and
@@ -313,8 +330,8 @@
             if (digits.empty() || digits.size() > 8 || !ParseHexNumber(digits, v))
                 return Fail(i, "the dword of " + shown + " must be 1 to 8 hex digits");
             e.value = RegValue::Dword(v);
-        } else if (base::StartsWithNoCase(data, "hex")) {
-            if (!HexValue(i, data, shown, e.value))
+        } else if (base::StartsWithNoCase(bare, "hex")) {
+            if (!HexValue(i, bare, shown, e.value))
                 return false;
         } else {
             return Fail(i, "cannot read the data of " + shown + ": \"" + Excerpt(data) + "\"");
@@ -349,7 +366,49 @@
                                       : -1;
     }
 
-    // "hex:..." or "hex(N):...", continued on following lines after a trailing backslash.
+    // Appends the comma-separated bytes of one line, given without its comment and backslash.
+    bool HexBytes(size_t i, std::string_view line, const std::string& shown, std::string& bytes) {
+        for (size_t start = 0;;) {
+            size_t comma = line.find(',', start);
+            bool last = comma == std::string_view::npos;
+            std::string_view token = base::TrimView(line.substr(start, last ? comma : comma - start));
+            // A token is one or two hex digits; a single digit is the low nibble, so "f" gives
+            // 0x0f. An empty token is allowed only after the final comma, as in "01,02,\", so
+            // "01,,02" and "hex:,01" fail.
+            if (!token.empty()) {
+                int hi = token.size() == 2 ? HexDigit(token[0]) : 0;
+                int lo = HexDigit(token.back());
+                if (token.size() > 2 || hi < 0 || lo < 0)
+                    return Fail(i, "\"" + Excerpt(token) + "\" in " + shown + " is not a hex byte");
+                bytes += static_cast<char>(hi << 4 | lo);
+                // The size is checked after every byte, so the parse stops as soon as the limit is
+                // passed, not at the end of the value.
+                if (bytes.size() > limits_.maxValueBytes)
+                    return Fail(i, "the data of " + shown + " is larger than " +
+                                       std::to_string(limits_.maxValueBytes >> 20) + " MiB");
+            } else if (!last) {
+                return Fail(i, "empty byte in the data of " + shown);
+            }
+            if (last)
+                return true;
+            start = comma + 1;
+        }
+    }
+
+    // Moves i to the line that continues a hex value and sets `rest` to it without its comment.
+    // Lines with only a comment are passed over, so one row of a value can be commented out; a blank
+    // line counts as a row and ends the value. False at the end of the file.
+    bool NextHexLine(size_t& i, std::string_view& rest) const {
+        while (i + 1 < lines_.size()) {
+            rest = lines_[++i];
+            if (!CutComment(rest) || !rest.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // "hex:..." or "hex(N):...", continued on following lines after a trailing backslash. The
+    // caller has already cut the comment off `data`.
     bool HexValue(size_t& i, std::string_view data, const std::string& shown, RegValue& value) {
         // A plain "hex:" is REG_BINARY; a suffix like "(7)" chooses another type.
         uint32_t type = REG_BINARY;
@@ -374,40 +433,11 @@
             bool more = rest.ends_with('\\');
             if (more)
                 rest.remove_suffix(1);
-            size_t start = 0;
-            // Using <= lets the empty piece after a trailing comma be visited once as the last
-            // token.
-            while (start <= rest.size()) {
-                size_t comma = rest.find(',', start);
-                std::string_view token = base::TrimView(
-                    rest.substr(start, comma == std::string_view::npos ? comma : comma - start));
-                bool last = comma == std::string_view::npos;
-                // A token is one or two hex digits; a single digit is the low nibble, so "f" gives
-                // 0x0f. An empty token is allowed only after the final comma, as in "01,02,\", so
-                // "01,,02" and "hex:,01" fail.
-                if (!token.empty()) {
-                    int hi = token.size() == 2 ? HexDigit(token[0]) : 0;
-                    int lo = HexDigit(token.back());
-                    if (token.size() > 2 || hi < 0 || lo < 0)
-                        return Fail(i, "\"" + Excerpt(token) + "\" in " + shown + " is not a hex byte");
-                    bytes += static_cast<char>(hi << 4 | lo);
-                    // The size is checked after every byte, so the parse stops as soon as the
-                    // limit is passed, not at the end of the value.
-                    if (bytes.size() > limits_.maxValueBytes)
-                        return Fail(i, "the data of " + shown + " is larger than " +
-                                           std::to_string(limits_.maxValueBytes >> 20) + " MiB");
-                } else if (!last) {
-                    return Fail(i, "empty byte in the data of " + shown);
-                }
-                if (last)
-                    break;
-                start = comma + 1;
-            }
-            // A trailing backslash reads the next raw line. If the file ends there, the bytes
-            // gathered so far are kept.
-            if (!more || i + 1 >= lines_.size())
+            if (!HexBytes(i, rest, shown, bytes))
+                return false;
+            // If the file ends after a trailing backslash, the bytes gathered so far are kept.
+            if (!more || !NextHexLine(i, rest))
                 break;
-            rest = lines_[++i];
         }
         // REGEDIT4 files hold strings as ANSI bytes; the registry holds UTF-16.
         if (ansi_ && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ))
